When the board drawing benchmark cannot give a meaningful timing, it says too little or nothing. Missing data is reported, but a missing blit type or a board that is not 20 x 15 is not. The scene is assumed to be at rest after a fixed number of frames, and a picture that never reaches the target passes as a board at rest. Each of these should end the run with an error giving its reason, as should a moving tile that recopies the whole screen. Where a copied area is at fault, the message should give its size in pixels, unless nothing was copied.

The scene's constructor has one way to fail. When PrepareData answers false it returns early and leaves m_Ready false, and the benchmark then prints "the drawing's data could not be made". That text is tied to the flag and not to the cause, so a second reason to give up would have to borrow the same sentence. Everything after PrepareData is taken on trust, and m_Ready becomes true at the end whatever those steps produced.

Two of those steps can go wrong in a way that matters here. GetNormalBlitType returns a pointer that is stored in m_Normal without a look at it, and it is probably the result of a lookup that can come back null. NewBoard supplies the board, and the benchmark then asks for the tile at column 10, row 7. CBoardLayout::GetTile only asserts its bounds, so on a smaller board a build without asserts goes on with a cell that is not the one intended.

A board of the wrong size is also wrong when nothing crashes. The comparison is about a full board, and BoardLayout.h gives that size as BOARD_MAX_COLUMNS by BOARD_MAX_ROWS, which is 20 by 15. A board of 10 x 8 cells contains column 10 in no row, yet the present lines set m_Ready and carry on. With the new lines the run stops with "the board has 10 x 8 cells, not 20 x 15", which tells the reader at once where to look.

I replace the flag with a string, m_Error, which is empty when the scene can be drawn. The flag and the text can then not disagree, and each early return states its own reason. I could keep m_Ready and add the text beside it, but that means two members for one fact. The existing sentence about the data keeps its exact wording and simply moves to the place where that failure is detected.

The next weakness is the settling. The comment promises frames "until nothing is left to copy", but the loop draws exactly four and never asks what they copied. If the scene needs longer, the remaining work lands in the timed loop. At rest, a long run can hide that, because the single frame checked at the end may be clean by then while the first timed frames were not. With the tile moving, leftover copying cannot be told from the tile's own.

Frame can already report the area it copies, so the new Settle method uses that answer and stops at a frame that copies nothing. It still draws at least four frames, so the warm-up before timing is never shorter than it is now. It gives up after 60 frames, which is one second of game updates at the playfield's step of a sixtieth of a second. Without such a limit, a scene that never rests would hang the benchmark instead of reporting a failure.

For example, suppose one 32 x 32 cell is redrawn in every frame. The present lines draw four frames and start timing. The new lines go through all 60 and report "the board did not come to rest: frame 60 after the redraw still copied 1024 pixels". The number is useful in itself: 1024 points to a single cell, while a figure close to the whole screen suggests that something invalidates everything on each update.

Settle also looks at its first frame separately. That frame follows InvalidateScreen, so it has to copy something. If it copies nothing, invalidations are not reaching the composition frame, and the at-rest case would then succeed for the worst reason: its only check is that the last frame copied zero pixels, and a picture that is never sent satisfies it perfectly. I treat that as an error with its own text, and do so before the loop that accepts a zero as success.

The check after the timed loop has a similar gap in the other direction. It compares whether the board is at rest with whether the area is zero, so a moving tile passes with any area above zero, including the whole screen. Such a run times a full redraw under the name of a one-tile update. The new CheckCopiedArea rejects a moving-tile frame whose area reaches kWidth times kHeight, which is 480000 pixels on the game's 800 x 600 screen.

That bound is deliberately loose. The area is counted in whole cells of the dirty grid, and 600 is not a multiple of 32, so a completely dirty grid adds up to 486400 pixels, slightly more than the screen holds. Comparing with "at least the screen" therefore catches the complete redraw without depending on the grid's rounding. I do not choose a tighter limit, such as a few cells around the tile, because how far the playfield's dirty tracking reaches around a moved tile is its own business and may reasonably change.

The messages also need the numbers. Today a failure at rest with 1024 copied pixels says "a board at rest copied pixels to the target". The counter does hold the value, but the benchmark library probably leaves counters out of the line it prints for a failed run. The new text is "a board at rest copied 1024 pixels to the target". The sentence for a moving tile that copied nothing stays as it is, since zero is already what it says.

I put the area check in a small function outside the benchmark body because it now has three failing outcomes, and a nested conditional inside the SkipWithError call would be hard to read. Settle answers in the same form, a string that is empty when all is well, so the benchmark handles all three sources of errors alike. I pass c_str() to SkipWithError because that suits versions of the library that take a character pointer as well as those that take a string.

The timed loop must stay untouched. Asking for the copied area walks the dirty grid, and doing that in every timed frame would add work that the game's frame does not have. So the area is read only while settling and in the one untimed frame at the end. The tile's offset is also still set to zero before settling and again after the last check, so a failed check in one case leaves no displaced tile for the next.

On a healthy build both cases should still complete and publish "copied px/frame" as before. To test the failures, I would temporarily make NewBoard return a smaller board, invalidate one rectangle in every frame, and drop the InvalidateScreen link in the composition, expecting the size message, the frame 60 message and the message about the redraw respectively. CheckCopiedArea is easiest to pin down by its values: zero and 1024 for both cases, and 480000 for the moving tile, where only zero at rest and 1024 while moving give an empty answer.

@@ -52,14 +52,20 @@
 {
     CBoardScene()
     {
-        if (!PrepareData())
+        if (!PrepareData()) {
+            m_Error = "the drawing's data could not be made";
             return;
+        }
         CBlitType::SInitTables();
         m_Composition.Create(kWidth, kHeight, 32, 1);
         m_Composition.SetLayerDrawer(DrawLayer, this);
         m_Composition.SetBackgroundImageShown(true);
         m_Target.Create(kWidth, kHeight, 32);
         m_Normal = GetNormalBlitType();
+        if (!m_Normal) {
+            m_Error = "there is no \"Normal\" blit type to copy the frame with";
+            return;
+        }
         s_pComposition = &m_Composition;
         SPlayfieldLinks links = GetPlayfieldLinks();
         links.m_InvalidateScreen = [] { s_pComposition->InvalidateScreen(); };
@@ -68,9 +74,15 @@
         };
         SetPlayfieldLinks(links);
         m_pBoard = NewBoard();
+        // The comparisons below are named for the full board.
+        if (m_pBoard->GetColumns() != BOARD_MAX_COLUMNS || m_pBoard->GetRows() != BOARD_MAX_ROWS) {
+            m_Error = "the board has " + std::to_string(m_pBoard->GetColumns()) + " x "
+                      + std::to_string(m_pBoard->GetRows()) + " cells, not " + std::to_string(BOARD_MAX_COLUMNS)
+                      + " x " + std::to_string(BOARD_MAX_ROWS);
+            return;
+        }
         m_pPlayfield = new (__FILE__, __LINE__) CBrinewickPlayfield;
         m_pPlayfield->UseBoardForTest(m_pBoard);
-        m_Ready = true;
     }
 
     static void DrawLayer(CFrameInterface* frame, uint32_t layer, void* context)
@@ -95,6 +107,30 @@
         m_Composition.NextBuffer();
     }
 
+    // The frames drawn to bring the scene to rest: at least, and at most (a second of the game's
+    // updates).
+    static constexpr uint32_t kSettleFrames = 4;
+    static constexpr uint32_t kMostSettleFrames = 60;
+
+    // Draws the whole screen anew, then frames until one copies nothing. Answers what kept the
+    // scene from coming to rest; empty when it did.
+    std::string Settle()
+    {
+        m_Composition.InvalidateScreen();
+        uint64_t copied = 0;
+        Frame(&copied);
+        // A picture that never reaches the target would pass for a board at rest.
+        if (copied == 0)
+            return "a redraw of the whole screen copied nothing to the target";
+        for (uint32_t drawn = 2; drawn <= kMostSettleFrames; ++drawn) {
+            Frame(&copied);
+            if (copied == 0 && drawn >= kSettleFrames)
+                return std::string();
+        }
+        return "the board did not come to rest: frame " + std::to_string(kMostSettleFrames)
+               + " after the redraw still copied " + std::to_string(copied) + " pixels";
+    }
+
     // What the copy takes: the cells drawn into this buffer and those drawn into it last time.
     uint64_t DirtyArea()
     {
@@ -115,7 +151,7 @@
     CBlitType*          m_Normal = nullptr;
     CBoardLayout*       m_pBoard = nullptr;       // the playfield's; both live for the whole run
     CBrinewickPlayfield* m_pPlayfield = nullptr;
-    bool                m_Ready = false;
+    std::string         m_Error;                  // why the scene cannot be drawn; empty when it can
 };
 
 CGameComposition* CBoardScene::s_pComposition = nullptr;
@@ -126,20 +162,41 @@
     return s_Scene;
 }
 
+// What is wrong with the area, in pixels, that one frame copied with the board at rest or with a
+// tile moving; empty when such a frame may copy that much.
+std::string CheckCopiedArea(bool tileMoving, uint64_t copied)
+{
+    if (!tileMoving) {
+        if (copied != 0)
+            return "a board at rest copied " + std::to_string(copied) + " pixels to the target";
+        return std::string();
+    }
+    if (copied == 0)
+        return "a moving tile copied nothing to the target";
+    // Whole cells are counted, so a full redraw may come to a little more than the screen.
+    const uint64_t screen = uint64_t(kWidth) * kHeight;
+    if (copied >= screen)
+        return "a moving tile copied " + std::to_string(copied) + " pixels to the target, the whole screen of "
+               + std::to_string(screen);
+    return std::string();
+}
+
 // Arg 0: the board at rest; 1: one tile moving (its offset changes every frame).
 void BM_BoardDrawFrame(benchmark::State& state)
 {
     CBoardScene& scene = GetBoardScene();
-    if (!scene.m_Ready) {
-        state.SkipWithError("the drawing's data could not be made");
+    if (!scene.m_Error.empty()) {
+        state.SkipWithError(scene.m_Error.c_str());
         return;
     }
     CTile* moving = scene.m_pBoard->GetTile(10, 7);
     moving->m_DrawOffsetY = 0.0f;
-    // Settle: the whole screen once, then frames until nothing is left to copy.
-    scene.m_Composition.InvalidateScreen();
-    for (int i = 0; i < 4; ++i)
-        scene.Frame();
+    // Nothing of an earlier run or of the first redraw may be left to copy in the timed frames.
+    const std::string unsettled = scene.Settle();
+    if (!unsettled.empty()) {
+        state.SkipWithError(unsettled.c_str());
+        return;
+    }
     float offset = -10.0f;
     for (auto _ : state) {
         if (state.range(0) == 1) {
@@ -155,9 +212,9 @@
     uint64_t copied = 0;
     scene.Frame(&copied);
     state.counters["copied px/frame"] = double(copied);
-    if ((state.range(0) == 0) != (copied == 0))
-        state.SkipWithError(state.range(0) == 0 ? "a board at rest copied pixels to the target"
-                                                : "a moving tile copied nothing to the target");
+    const std::string wrongArea = CheckCopiedArea(state.range(0) == 1, copied);
+    if (!wrongArea.empty())
+        state.SkipWithError(wrongArea.c_str());
     moving->m_DrawOffsetY = 0.0f;
 }
 BENCHMARK(BM_BoardDrawFrame)->Arg(0)->Arg(1);
